The settling tests exist to prove that bytes are synced before a file takes its name, and the name before its row. Three scenarios never check that order: a download that fails late in a pass, one file failing inside a batch, and a large body cut short. They would stay green if a failed pass recorded a file too early. I want the order checked in them, with the first and the last run under both ways of syncing the disk. The durability model should also be shown to report steps taken too early; otherwise its silence proves little.

The durability model turns "the right order" into something a test can fail on. It collects `violations`, and a test that wants the guarantee has to give the model the fixture's database, run the pass through the model, and then look at the list. Several tests do this by hand with the same lines: build the model on a `PosixFs`, assign `db`, set `whole_disk`, assign `f.context.local`, fill in `settling`. Nothing complains when one of those steps is forgotten.

The test where one file of a batch fails shows the consequence. It builds a `DurabilityModel` named `disk` and puts a `FaultFs` over it, but the lines that build it never assign `db`. A default `StateDb` is an empty handle on which every operation fails, so the model probably has no rows to judge and stays silent. The trailing comment, "a sync a file", suggests that the model is there only to force that way of syncing.

The other two scenarios have no model at all. The test with a failure later in the pass builds its fixture over a `HookedRemote` and sets `settling`, so the local side is the fixture's default, a plain `PosixFs`. The test with a large body cut short does the same. Both check what is left in the folder, and the first also counts 24 rows, but neither can tell whether a row was written before its sync.

These are the scenarios where the order is most likely to slip, because a failure path has to finish some files and abandon others. Suppose the sync of `d1` fails and the pass wrongly records files of that folder while leaving out ten others. The row count is still 30, so `EXPECT_EQ(rows, 40u - left)` passes. With the model reading the database, a row of a `d1` file whose folder sync never reached the model is a violation, and the test fails with the path in the message.

So I put the wiring in one function, `put_model_under`, which takes the fixture, the number of workers and the way of syncing, and returns the model with `db` already assigned. I prefer this to adding the missing assignment in one test, because the next scenario written by hand could forget it again. I also considered a struct that owns the scene, the fixture and the model, but the tests differ in the remote store they pass to the fixture, and a function applied to an existing fixture leaves that choice with them.

The function sets batches of at most 7 files and an age of one hour, as most of these tests already do. The two tests that want the whole scene in one batch then set `batch_files` to 100 on the context. The test about threads that cannot start only has to assign `start_thread`, since 4 workers, 7 files and one hour already come from the function.

Moving the two tests without a model onto one has a side effect that I need to handle. `PosixFs` decides from the disk whether it can be synced as one, whereas the model answers with its `whole_disk` flag. If I left that flag false, a machine whose temporary folder is on a local disk file system would lose the path it probably exercises today. I therefore run both tests once with each value, which makes the coverage independent of where the temporary folder lies.

The same concern applies to large files. `WritableFile::write_behind` has a default that does nothing, and the model's `File` forwards `close`, `info` and `set_mode` but not this hint. Under the model, a 40 MiB body would silently stop reaching the real file's write-behind. Forwarding it is one small override. It needs no bookkeeping, because it is only a hint and never a promise that the bytes are on the disk, so `m_unsynced` must not change there.

A list of violations that is always empty is also what a broken model would give, so I want a test that drives the model directly. For example, it creates the part file of `a.txt`, appends "abc" and renames it without a sync; the model must report "a.txt named before its bytes were synced". It then writes a row for `/Z/a.txt` with size 3 and the file's own time, and the model must report "row of /Z/a.txt written before its name was synced". After `sync_folder` on the parent, the same row must give an empty list.

The test covers the two remaining kinds of violation in the same way. Marking the file as `written_elsewhere` must bring "row of /Z/a.txt written before its bytes were synced" until a reader syncs it, and a new folder `/Z/d` with a row must be reported until its parent is synced. I clear the list before each new look at the rows, because calls on the model probably check the rows as well and would repeat an earlier finding. The rename is the exception: its violation is recorded by the call itself, so I read the list directly there.

In the batch test I check the order right after the failed pass and go no further. When the sync of `d1` fails, its files probably already have their names, and the next pass finds them equal on both sides and adopts them. Whether that adoption syncs the folder again when each file has its own sync still has to be checked, and it is a separate question from this one. The existing checks on the next pass, that it settles everything and that a further pass has nothing to do, stay where they are.

In the test with the late failure I can check twice. After the failed pass, the 24 files that came down have rows, so their bytes and names must have been synced. The next pass downloads the other 16, which are ordinary downloads, so the order must hold there too. The cut body gets one check at the end, after the second pass has brought the whole file down; it covers both passes, since violations accumulate in the list.

With the fixture's own folder in use, the batch test no longer needs a separate temporary folder, which it had only so that the model could know the root before the fixture existed. The `TempDir` declaration and its header then have no use here and go too. The `FaultFs` keeps a plain reference to the model, so the model has to outlive every pass made through it; it is a local of the same loop body, and it does.

The expectations already in these tests keep their values: 24 rows and 16 downloads in one, 40 minus `left` in another, 0 and then 1 download for the cut body. What changes is that they now hold under a disk that also checks the order. The cost is a second run of two tests, including another 40 MiB body, which I accept for covering both ways of syncing on every machine.

@@ -25,7 +25,6 @@
 #include "sync/ignore.hpp"
 #include "sync/transfer.hpp"
 #include "sync_fixture.hpp"
-#include "temp_dir.hpp"
 
 namespace lodera::sync {
 namespace {
@@ -38,7 +37,6 @@
 using lodera::testing::MemoryRemoteStore;
 using lodera::testing::PortCall;
 using lodera::testing::RemoteOp;
-using lodera::testing::TempDir;
 using testing_support::SyncFixture;
 using testing_support::Tree;
 namespace fs = std::filesystem;
@@ -202,6 +200,10 @@
     FsResult<void> close() override { return m_base->close(); }
     FsResult<FileInfo> info() override { return m_base->info(); }
     FsResult<void> set_mode(unsigned mode) override { return m_base->set_mode(mode); }
+    // A hint, no promise: the bytes still count as unsynced.
+    void write_behind(std::uint64_t offset, std::uint64_t length, bool wait) override {
+      m_base->write_behind(offset, length, wait);
+    }
 
   private:
     DurabilityModel& m_model;
@@ -301,17 +303,82 @@
   return tree;
 }
 
+// Puts a model under the fixture: its passes reach the disk through the model, which
+// reads the fixture's rows (a model without a database finds no row at fault). A batch
+// holds at most 7 files, and none closes by its age while a test runs.
+std::shared_ptr<DurabilityModel> put_model_under(SyncFixture& f, unsigned workers, bool whole_disk = false) {
+  auto model = std::make_shared<DurabilityModel>(std::make_shared<PosixFs>(), f.root(), "/Z");
+  model->db = f.context.db;
+  model->whole_disk = whole_disk;
+  f.context.local = model;
+  f.context.settling = {.workers = workers, .batch_files = 7, .batch_age = std::chrono::hours(1)};
+  return model;
+}
+
+// Up to now, no file was named before its bytes were synced, and no row was written
+// before the bytes and the name it describes.
+void expect_order_kept(DurabilityModel& model) {
+  model.check_rows();
+  EXPECT_EQ(model.violations, std::vector<std::string>{});
+}
+
+// The model itself: a step taken too early is reported, and a row no longer is once the
+// sync it ran ahead of is done. A model that saw nothing would let any pass through.
+TEST(Settling, TheModelReportsAStepTakenTooEarly) {
+  SyncFixture f{std::make_shared<MemoryRemoteStore>()};
+  auto model = put_model_under(f, 0);
+  using Found = std::vector<std::string>;
+  // What is wrong with the rows as things stand, whatever was found on the way here.
+  const auto found_now = [&] {
+    model->violations.clear();
+    model->check_rows();
+    return model->violations;
+  };
+  const auto file = map_sync_path(f.root(), "/Z", "/Z/a.txt");
+  const auto folder = map_sync_path(f.root(), "/Z", "/Z/d");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(folder);
+
+  // A part file renamed while its bytes are not synced.
+  const fs::path part = file->native() + std::string(kPartSuffix);
+  auto writing = model->create(part);
+  ASSERT_TRUE(writing);
+  ASSERT_TRUE((*writing)->append("abc"));
+  ASSERT_TRUE(model->rename(part, *file, Replace::No));
+  EXPECT_EQ(model->violations, Found{"a.txt named before its bytes were synced"});
+
+  // Its row, before the sync of its folder.
+  const auto placed = model->lstat(*file);
+  ASSERT_TRUE(placed);
+  const state::EntryRow row{"/Z/a.txt", false, 3, placed->mtime, 3, placed->mtime};
+  ASSERT_TRUE(state::upsert_entry(f.context.db, row));
+  EXPECT_EQ(found_now(), Found{"row of /Z/a.txt written before its name was synced"});
+  ASSERT_TRUE(model->sync_folder(file->parent_path()));
+  EXPECT_EQ(found_now(), Found{});
+
+  // The same row, once another program wrote the file.
+  model->written_elsewhere(*file);
+  EXPECT_EQ(found_now(), Found{"row of /Z/a.txt written before its bytes were synced"});
+  auto reading = model->open_read(*file);
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE((*reading)->sync());
+  EXPECT_EQ(found_now(), Found{});
+
+  // The row of a folder, before the sync of the folder it was made in.
+  ASSERT_TRUE(model->make_folders(*folder));
+  ASSERT_TRUE(state::record_path_state(f.context.db, "/Z/d"));
+  EXPECT_EQ(found_now(), Found{"row of folder /Z/d written before its name was synced"});
+  ASSERT_TRUE(model->sync_folder(folder->parent_path()));
+  EXPECT_EQ(found_now(), Found{});
+}
+
 TEST(Settling, EachFileIsSyncedBeforeItsNameAndItsNameBeforeItsRow) {
   for (bool whole_disk : {false, true})
   for (unsigned workers : {0u, 4u}) {
     SCOPED_TRACE(fmt::format("{} workers, {}", workers, whole_disk ? "the disk synced as one" : "a sync a file"));
     Scene scene;
     SyncFixture f{scene.store};
-    auto model = std::make_shared<DurabilityModel>(std::make_shared<PosixFs>(), f.root(), "/Z");
-    model->db = f.context.db;
-    model->whole_disk = whole_disk;
-    f.context.local = model;
-    f.context.settling = {.workers = workers, .batch_files = 7, .batch_age = std::chrono::hours(1)};
+    auto model = put_model_under(f, workers, whole_disk);
     scene.fill(f);
     f.settle();
     scene.change(f);
@@ -364,12 +431,8 @@
                              c.workers, c.failing_disk_sync));
     Scene scene;
     SyncFixture f{scene.store};
-    auto model = std::make_shared<DurabilityModel>(std::make_shared<PosixFs>(), f.root(), "/Z");
-    model->db = f.context.db;
-    model->whole_disk = c.whole_disk;
+    auto model = put_model_under(f, c.workers, c.whole_disk);
     model->failing_disk_sync = c.failing_disk_sync;
-    f.context.local = model;
-    f.context.settling = {.workers = c.workers, .batch_files = 7, .batch_age = std::chrono::hours(1)};
     f.settle();
     Tree expected;
     for (int i = 0; i < 40; ++i) {
@@ -430,12 +493,8 @@
     SCOPED_TRACE(fmt::format("sync #{} fails, {} workers", failing, workers));
     Scene scene;
     SyncFixture f{scene.store};
-    auto model = std::make_shared<DurabilityModel>(std::make_shared<PosixFs>(), f.root(), "/Z");
-    model->db = f.context.db;
-    model->whole_disk = true;
+    auto model = put_model_under(f, workers, true);
     model->failing_disk_sync = failing;
-    f.context.local = model;
-    f.context.settling = {.workers = workers, .batch_files = 7, .batch_age = std::chrono::hours(1)};
     scene.change(f);
     auto failed = f.pass();
     ASSERT_FALSE(failed);
@@ -466,17 +525,12 @@
                              busy.takes.count(), workers));
     Scene scene;
     SyncFixture f{scene.store};
-    auto model = std::make_shared<DurabilityModel>(std::make_shared<PosixFs>(), f.root(), "/Z");
-    model->db = f.context.db;
-    model->whole_disk = true;
+    auto model = put_model_under(f, workers, true);
     model->busy_after = busy.unwritten_after;
     model->disk_sync_takes = busy.takes;
-    f.context.local = model;
-    f.context.settling = {.workers = workers, .batch_files = 7, .batch_age = std::chrono::hours(1)};
     scene.change(f);
     EXPECT_EQ(f.settle().downloaded, 40u);
-    model->check_rows();
-    EXPECT_EQ(model->violations, std::vector<std::string>{});
+    expect_order_kept(*model);
     // The syncs of the whole disk stop once the disk is busy (a slow one: after the
     // first); the files after them are synced one by one.
     EXPECT_EQ(model->disk_syncs, busy.unwritten_after ? busy.unwritten_after : 1u);
@@ -488,8 +542,9 @@
 }
 
 TEST(Settling, AFailureLaterInThePassStillSettlesTheFilesBefore) {
+  for (bool whole_disk : {false, true})
   for (unsigned workers : {0u, 4u}) {
-    SCOPED_TRACE(fmt::format("{} workers", workers));
+    SCOPED_TRACE(fmt::format("{} workers, {}", workers, whole_disk ? "the disk synced as one" : "a sync a file"));
     Scene scene;
     int downloads = 0;
     CallHook hook = [&](const PortCall& call) {
@@ -497,7 +552,8 @@
         scene.store->fail_next(RemoteOp::Download, AppError::network("connexion coupée"));
     };
     SyncFixture f{std::make_shared<HookedRemote>(scene.store, hook)};
-    f.context.settling = {.workers = workers, .batch_files = 100, .batch_age = std::chrono::hours(1)};
+    auto model = put_model_under(f, workers, whole_disk);
+    f.context.settling.batch_files = 100;
     scene.change(f);
     auto failed = f.pass();
     ASSERT_FALSE(failed);
@@ -516,8 +572,11 @@
     std::size_t rows = 0;
     for (const auto& row : f.rows()) rows += !row.is_dir && row.local_size.has_value();
     EXPECT_EQ(rows, 24u);
-    // The next pass brings only the rest.
+    // The failure hurried none of them past a sync.
+    expect_order_kept(*model);
+    // The next pass brings only the rest, in order too.
     EXPECT_EQ(f.settle().downloaded, 16u);
+    expect_order_kept(*model);
     EXPECT_EQ(documents(f.local_state()), scene.expected);
   }
 }
@@ -530,18 +589,13 @@
     SCOPED_TRACE(fmt::format("thread starts fail from the {}th", failing_from));
     Scene scene;
     SyncFixture f{scene.store};
-    auto model = std::make_shared<DurabilityModel>(std::make_shared<PosixFs>(), f.root(), "/Z");
-    model->db = f.context.db;
-    f.context.local = model;
+    auto model = put_model_under(f, 4);
     int starts = 0;
-    f.context.settling = {.workers = 4,
-                          .batch_files = 7,
-                          .batch_age = std::chrono::hours(1),
-                          .start_thread = [&](std::function<void()> body) {
-                            if (++starts >= failing_from)
-                              throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                            return std::thread(std::move(body));
-                          }};
+    f.context.settling.start_thread = [&](std::function<void()> body) {
+      if (++starts >= failing_from)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::thread(std::move(body));
+    };
     scene.change(f);
     EXPECT_EQ(f.settle().downloaded, 40u);
     EXPECT_EQ(starts, failing_from); // none tried again once one failed
@@ -560,11 +614,10 @@
     for (unsigned workers : {0u, 4u}) {
       SCOPED_TRACE(fmt::format("{} fails, {} workers", op == FsOp::Rename ? "a rename" : "a folder sync", workers));
       Scene scene;
-      TempDir place;
-      DurabilityModel disk(std::make_shared<PosixFs>(), place.path() / "local", "/Z"); // a sync a file
-      auto faulty = std::make_shared<FaultFs>(disk);
-      SyncFixture f{scene.store, "/Z", faulty, place.path() / "local"};
-      f.context.settling = {.workers = workers, .batch_files = 100, .batch_age = std::chrono::hours(1)};
+      SyncFixture f{scene.store};
+      auto model = put_model_under(f, workers); // a sync a file
+      auto faulty = std::make_shared<FaultFs>(*model);
+      f.context.settling.batch_files = 100;
       scene.change(f);
       // The first rename of the batch, or the sync of its folder d1 (the syncs run on the
       // settling threads).
@@ -582,6 +635,9 @@
       std::size_t rows = 0;
       for (const auto& row : f.rows()) rows += !row.is_dir && row.local_size.has_value();
       EXPECT_EQ(rows, 40u - left);
+      // Those rows are of files whose bytes and names are on the disk: none is of a file
+      // in the folder whose sync failed.
+      expect_order_kept(*model);
       for (const auto& [path, content] : f.local_state()) EXPECT_FALSE(path.starts_with(".lodera-sync")) << path;
       f.context.local = faulty;
       f.settle();
@@ -614,17 +670,22 @@
 }
 
 TEST(Settling, ALargeBodyCutShortLeavesNoPartFile) {
-  Scene scene;
-  auto remote = std::make_shared<HookedRemote>(scene.store, nullptr);
-  SyncFixture f{remote};
-  f.context.settling.workers = 4;
-  f.write_remote("grand.bin", std::string(40u << 20, 'g'));
-  // The body ends after 35 MiB, two syncs behind it already started.
-  remote->cut_next_download(35u << 20);
-  EXPECT_EQ(f.settle().downloaded, 0u);
-  for (const auto& [path, _] : f.local_state()) EXPECT_FALSE(path.ends_with(kPartSuffix)) << path;
-  EXPECT_FALSE(f.local_state().contains("grand.bin"));
-  EXPECT_EQ(f.settle().downloaded, 1u);
+  for (bool whole_disk : {false, true}) {
+    SCOPED_TRACE(whole_disk ? "the disk synced as one" : "a sync a file");
+    Scene scene;
+    auto remote = std::make_shared<HookedRemote>(scene.store, nullptr);
+    SyncFixture f{remote};
+    auto model = put_model_under(f, 4, whole_disk);
+    f.write_remote("grand.bin", std::string(40u << 20, 'g'));
+    // The body ends after 35 MiB; with a sync a file, two syncs behind it already started.
+    remote->cut_next_download(35u << 20);
+    EXPECT_EQ(f.settle().downloaded, 0u);
+    for (const auto& [path, _] : f.local_state()) EXPECT_FALSE(path.ends_with(kPartSuffix)) << path;
+    EXPECT_FALSE(f.local_state().contains("grand.bin"));
+    EXPECT_EQ(f.settle().downloaded, 1u);
+    // Neither the cut body nor the whole one after it got ahead of its syncs.
+    expect_order_kept(*model);
+  }
 }
 
 // The steps of a download as the file system sees them; the process is cut just before
